CommandBarShots always photographs every scene into the output folder, and it silently ignores any argument after that folder. Someone checking one popup menu therefore has to wait for the frames, docks and menus as well, and gets all their pictures rewritten.

Let the caller name the scenes wanted after the folder, and let `--list` in place of the folder print the available names with a short description. A name that matches no scene should be reported, with a non-zero exit code and no pictures taken. A run with only a folder must still photograph every scene in today's order.

The program reads one thing from its command line: `argv[1]` becomes `folder`, or "." when no argument is given. Nothing in `main` looks at a later argument. After setting the theme and adding the tile icons, it runs one fixed block that takes the `commandbars-default.png` picture inline and then calls fourteen `Shoot...` functions in a row, adding their results to `failures`.

That makes fifteen scenes on each run, whatever the caller wants to look at. The pictures are meant for a person's eye, and the usual reason to start the program is probably one drawing routine that has just been touched. In that case the other scenes only cost time, put windows on the screen and rewrite files that nobody is comparing.

Ignoring extra arguments makes this worse. `CommandBarShots out popup` looks like a request for one scene, but today `argv[2]` is dropped and all fifteen scenes run. A caller who guesses at such an option gets no sign that it does not exist.

The scenes have no names as data; they exist only as consecutive statements. To select among them, to list them and to reject an unknown name, I need the same set of names three times. So I want one table, `kScenes`, where each entry holds the name, a line saying what the scene shows and the function that shoots it. The run, the listing and the check all walk that table, so they cannot drift apart.

The other shape the code suggests is an `if` in front of each existing call. It is shorter at first, but the names would then sit in fifteen conditions, and both the listing and the unknown-name check would need a second copy of them. A new scene could easily be added to one place and forgotten in the other.

The default picture does not fit a table yet, because its code sits directly in `main` together with the `Bars` object. I move it into `ShootDefaultBars`, which has the same signature as the other scenes and returns 0 when the PNG is written and 1 otherwise. The window title, size, canvas, path and printed line stay as they are.

Moving it changes the lifetime of `Bars`. Today the object lives until the end of the block, so its bars outlast all fourteen later scenes, although `g_bars` is already set to `nullptr` before the first of them. In the new function the bars are released as soon as the default picture is done, and they are not built at all when that scene is not wanted. Since the global pointer is cleared before the later scenes today, none of them can reach those bars through it. The release also still happens before `CWVPPaintManager::ReleaseInstance()`.

The window class is different. `wc` is registered next to the default picture, but other scenes probably create their windows from the same class, so hiding the registration inside `ShootDefaultBars` would break a run that asks only for `popup`. I therefore keep `RegisterClassW` in `main`, ahead of the loop, so that it happens for each run that photographs anything.

Most table entries can name their function directly, because the declarations just above the table give the exact signature. `ShootFieldsBar` and `ShootFrame` are not among those declarations; they probably come from the `CommandBarFieldShots.h` header. I wrap these two in small lambdas that call them with the folder, exactly as `main` does today, so the table does not depend on the precise type of either function. A lambda without captures converts to the plain function pointer that `Scene` holds.

The loop goes over `kScenes`, not over the names from the command line. With no names it photographs every entry, and the entries stand in the order of the present calls, so a run with only a folder does the same work in the same sequence. With names, `CommandBarShots out status-bar popup` takes the popup first and then the status bar, and a name given twice is still shot once. I prefer that to following the caller's order, because a partial run then keeps the relative order of a full one.

Names are checked before the theme is set and before any window exists. For `CommandBarShots out popup popups`, the first name is known and the second is not, so the program prints `unknown scene: popups`, then the usage and the list of scenes, and returns 2. The popup picture is not taken either. Half a run with a warning would be easy to mistake for a complete one. I use 2 so that a script can tell a wrong call from the existing 1, which means that a picture failed.

This does make the program stricter: a caller that passes a stray second argument works today and will be refused. `tools/screenshots.sh` is said to run the program, and the usage line gives only the folder, so it probably passes nothing more, but that should be checked. The other visible change is that `--list` in the first position is no longer taken as a folder name. It prints the table and returns 0, and anything after it is ignored. Someone who really has a folder of that name can write `./--list`.

Both early returns skip `ReleaseInstance` and `AfxRunExitHandlers`. At that point `main` has made no paint manager, icons or windows, so I see nothing of its own to tear down. One thing I cannot settle from the names alone is whether a later scene leans on something an earlier one leaves behind, such as a window class it registers. Running each scene by itself once is the way to find that out.

A check should pin four things. A folder alone gives the same set of PNG files and exit code as before. `CommandBarShots out window` writes only that scene's pictures. An unknown name returns 2 and leaves the folder untouched. Finally, `--list` prints fifteen names, each of which is accepted when passed back after a folder. The last check guards the table itself, because a new scene becomes selectable and listed simply by getting its row.

@@ -3,7 +3,9 @@
 // with and without captions, a split button and a drop-down, and a popup column; then a bar window
 // with a hot and a pressed button, and the same bar tracking with its keyboard tips up; and an
 // open popup menu with its submenu; and a short menu before and after it expands.
-// Usage: CommandBarShots OUTPUT-FOLDER
+// Usage: CommandBarShots OUTPUT-FOLDER [SCENE...]
+//        CommandBarShots --list
+// With scene names only those scenes are photographed, else all of them; --list prints the names.
 #include <windows.h>
 
 #include "CommandBarFieldShots.h"
@@ -24,7 +26,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -296,6 +300,27 @@
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The bars in their states, printed from a window that paints them.
+int ShootDefaultBars(const std::string& folder)
+{
+    Bars bars;
+    g_bars = &bars;
+    HWND hwnd = ::CreateWindowExW(0, kClassName, L"Command bars", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::UpdateWindow(hwnd);
+    rwtest::SkinGallery::Pump();
+
+    DibCanvas canvas(kWidth, kHeight);
+    rwtest::PrintClient(hwnd, canvas);
+    RECT all = {0, 0, kWidth, kHeight};
+    const std::string path = folder + "/commandbars-default.png";
+    const bool ok = rwtest::WritePng(path, canvas, all);
+    printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    ::DestroyWindow(hwnd);
+    g_bars = nullptr;
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int ShootScreen(HWND hwnd, const std::string& folder, const char* name)
@@ -331,51 +356,91 @@
 // bars round four docks beside a ribbon at three sizes (CommandBarLayoutShots.cpp).
 int ShootManyBars(const std::string& folder);
 
+namespace
+{
+// A scene: its name on the command line, what it shows, and the function that photographs it
+// (answering the number of pictures that failed).
+struct Scene
+{
+    const char* name;
+    const char* shows;
+    int (*shoot)(const std::string& folder);
+};
+
+// All scenes, in the order they are photographed.
+const Scene kScenes[] = {
+    {"default", "tool bars and a popup column in every state", ShootDefaultBars},
+    {"window", "a bar window, then with its keyboard tips", ShootBarWindow},
+    {"popup", "an open popup menu with its submenu", ShootPopupMenu},
+    {"scrolling", "a long popup menu scrolled to its middle", ShootScrollingMenu},
+    {"short-menu", "a short menu and the same menu expanded", ShootShortMenu},
+    {"short-menu-look", "a short menu after a change of look", ShootShortMenuLookChanged},
+    {"animation", "the start of an animation", ShootAnimationStart},
+    {"fields", "a bar with fields", [](const std::string& folder) -> int { return ShootFieldsBar(folder); }},
+    {"frame", "a frame with its bars", [](const std::string& folder) -> int { return ShootFrame(folder); }},
+    {"mdi", "an MDI frame with a maximised child", ShootMdiFrame},
+    {"customize", "customize mode with a drop mark", ShootCustomizeFrame},
+    {"dialog-bar", "a docked dialog bar", ShootDialogBar},
+    {"status-bar", "a status bar with a message bar", ShootStatusBar},
+    {"layout", "a frame restored from an older layout", ShootRestoredLayout},
+    {"many-bars", "frames of 50 bars", ShootManyBars},
+};
+
+void ListScenes()
+{
+    for (const Scene& scene : kScenes)
+        printf("  %-16s %s\n", scene.name, scene.shows);
+}
+
+// Whether all the names are names of scenes; prints those that are not.
+bool CheckSceneNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&name](const Scene& scene) { return name == scene.name; };
+        if (std::any_of(std::begin(kScenes), std::end(kScenes), isNamed))
+            continue;
+        printf("unknown scene: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (folder == "--list")
+    {
+        ListScenes();
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (argc > 2)
+        names.assign(argv + 2, argv + argc);
+    if (!CheckSceneNames(names))
+    {
+        printf("Usage: CommandBarShots OUTPUT-FOLDER [SCENE...]\nScenes:\n");
+        ListScenes();
+        return 2;
+    }
     CWVPPaintManager::SetTheme(0);
     rwtest::AddTileIcons(WVPImageManager(), kIconFirst, 16);
     rwtest::AddTileIcons(WVPImageManager(), kIconFirst, 32);
     int failures = 0;
-    {
-        Bars bars;
-        g_bars = &bars;
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = ShotProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kClassName;
-        wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-        wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
-        ::RegisterClassW(&wc);
-        HWND hwnd = ::CreateWindowExW(0, kClassName, L"Command bars", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                      nullptr, nullptr, wc.hInstance, nullptr);
-        ::UpdateWindow(hwnd);
-        rwtest::SkinGallery::Pump();
-
-        DibCanvas canvas(kWidth, kHeight);
-        rwtest::PrintClient(hwnd, canvas);
-        RECT all = {0, 0, kWidth, kHeight};
-        const std::string path = folder + "/commandbars-default.png";
-        const bool ok = rwtest::WritePng(path, canvas, all);
-        printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-        failures += !ok;
-        ::DestroyWindow(hwnd);
-        g_bars = nullptr;
-        failures += ShootBarWindow(folder);
-        failures += ShootPopupMenu(folder);
-        failures += ShootScrollingMenu(folder);
-        failures += ShootShortMenu(folder);
-        failures += ShootShortMenuLookChanged(folder);
-        failures += ShootAnimationStart(folder);
-        failures += ShootFieldsBar(folder);
-        failures += ShootFrame(folder);
-        failures += ShootMdiFrame(folder);
-        failures += ShootCustomizeFrame(folder);
-        failures += ShootDialogBar(folder);
-        failures += ShootStatusBar(folder);
-        failures += ShootRestoredLayout(folder);
-        failures += ShootManyBars(folder);
+    // Registered whichever scenes are named: the default one is not alone in using the class.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = ShotProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    wc.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
+    ::RegisterClassW(&wc);
+    for (const Scene& scene : kScenes)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+            failures += scene.shoot(folder);
     }
     CWVPPaintManager::ReleaseInstance();
     AfxRunExitHandlers();
